Debug arrows are hard to read unless they are horizontal. A vertical arrow shows no head, because the four head lines fall onto the shaft, so up and down look alike. A slanted arrow gets a squashed, skewed head. A vector of zero length sends NaN values to GL, so a zero force cannot be told from one that was not queued. Arrows in any direction should have a regular square head at right angles to the shaft, and a zero vector should appear as a small mark at its base. Horizontal arrows should look as they do now.

The trouble sits in how drawVector builds the arrow's local frame. It normalises the arrow's forward direction into f, normalises the stored up direction into u, and takes s as cross(u, f). Those three vectors become the columns of the matrix passed to glMultMatrixf, and the shaft and head are drawn in that frame. This only gives a proper rotation if u is already perpendicular to f.

The stored up direction is always +z, because addDebugVector sets it so for every arrow. Its comment says that this only affects how the head's square is turned. That holds for horizontal arrows, where +z really is perpendicular to the shaft. For any other direction it also changes the shape of the head, and no later step corrects it.

The vertical case is the worst. For the vector (0, 0, 2), f and u are both (0, 0, 1), so s is (0, 0, 0). The head corner with local coordinates (1.85, -0.075, -0.075) lands at height 1.775 on the shaft's own line, and the corners with +0.075 in the last coordinate land at height 1.925. All four head lines are therefore hidden in the shaft, and the picture is a plain vertical line.

That case matters in practice. Kinematics queues an axis scaled by a magnitude in its torque colour, and FourWheel queues a vector whose sign follows the force. A torque that turns a body about the vertical gives exactly such an arrow, and wheel forces are probably close to vertical most of the time. For these, the sign is the very thing the head is supposed to show.

A slanted arrow is wrong in a quieter way. For (3, 0, 4) the length is 5, f is (0.6, 0, 0.8) and s comes out as (0, 0.6, 0), which is shorter than a unit vector. The head corner (4.85, 0.075, 0.075) ends at (2.91, 0.045, 3.955). It is only 0.045 to the side instead of 0.075, and it has slid 0.06 along the shaft towards the tip, because u has a component along f.

The zero vector fails differently. Vector::normalize divides by the length without a zero check, so f becomes NaN, s becomes NaN with it, and the matrix carries those values into GL. What a driver does with that is undefined for our purposes. Probably nothing useful appears, and the developer cannot tell a force of zero from one that was never queued.

The fix is to build an orthonormal frame from the forward direction alone. I take a reference direction, set side to cross(reference, forward) and normalise it, and then set up to cross(forward, side). Since forward and side are perpendicular unit vectors, up is also a unit vector. The reference is +z for most arrows and +x once the absolute value of forward.z exceeds 0.999, which is within roughly 2.5 degrees of the vertical.

The switch needs a margin rather than an exact comparison with 1. Just outside the limit the unnormalised side still has a length of about 0.045, which normalises without losing much precision. Inside the limit the cross product with +x is nearly of unit length. The square head may turn about the shaft as an arrow crosses the limit, but it still has the same size and still shows the direction.

I considered CoordFrame::setUp, since the entry already holds a CoordFrame. It does take the perpendicular part of the new up direction, but it changes nothing when that direction is nearly parallel to forward, which is exactly the vertical case. Its result is also scaled by the squared length of forward. I would still need the second reference and another normalisation, so a small function for the arrow's axes is clearer.

With that function in place, a stored up direction has no use. The queue entry then only needs the base point and the vector as the caller gave them. I leave the axes to be computed at drawing time, because the physics queues arrows every tick and should not pay for geometry that may never be drawn. The few cross products per drawn arrow are negligible next to the immediate-mode calls around them.

For a vector of length 0.00001 or less I draw a cross of three lines through the base, reaching 0.075 along each world axis. I chose that limit because normalizeSafe in the vector class uses the same one. Skipping the entry would also avoid the NaN values, but it would keep the ambiguity about zero forces. The cross uses the world axes as its frame, so the push, translate, multiply and pop calls are the same for both shapes, and a comparison with a NaN length also ends up at the cross.

Worked through, (0, 0, 2) now has side (0, -1, 0) and up (1, 0, 0), so the corner (1.85, -0.075, -0.075) lands at (-0.075, 0.075, 1.85), clear of the shaft. For (0, 0, -2) the side is (0, 1, 0), the up direction is again (1, 0, 0), and the head sits at the lower end. For (3, 0, 4) the side is (0, 1, 0) and up is (-0.8, 0, 0.6), so the corner that used to end at (2.91, 0.045, 3.955) ends at (2.85, 0.075, 3.925).

Horizontal arrows have to stay as they are. For (1, 0, 0) the old calculation gives side (0, 1, 0) and up (0, 0, 1), and the new one gives the same values. Other horizontal directions can differ only by rounding. The colour call still comes first, the shaft still runs from the origin to the length, and the head keeps its 0.15 length and the order of its corners. Slanted and vertical arrows do get a different matrix, so any existing check that compares such a matrix exactly still has to be looked at.

A test should record the GL calls for a horizontal, a slanted, an upward and a downward arrow. It should check that the three matrix columns are unit length and mutually perpendicular, with the first one along the vector. For the zero vector it should check that every matrix entry is finite and that six vertices are sent, none further than 0.075 from the local origin. A vector just on either side of the 0.999 limit is worth including, since that is where a mistake in the choice of reference would show.

@@ -1,12 +1,16 @@
 /*
  * Keeps a queue of world-space debug arrows and draws them, and draws oriented-box outlines,
  * calling the GL function table directly. addDebugVector appends to one function-local list.
+ * An entry holds the base and vector as given; the axes of the arrow are worked out when it is
+ * drawn, so that the head is square to the shaft in any direction. A vector without length is
+ * drawn as a small cross at its base.
  * drawDebugVectors draws every entry, and expireDebugVectors counts lifetimes down and removes
  * finished entries, so an arrow lives for as many draw/expire rounds as its count. Texturing is
  * switched off through GLStateCache while lines are drawn and switched back on afterwards.
  */
 #include "graphics/GraphicsDebug.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 namespace {
 
 struct DebugVector {
-    CoordFrame frame;
+    math::Point base;
+    math::Vector vector;
     Color colour{11};
     int framesLeft = 0;
 };
@@ -34,32 +39,82 @@
     return vectors;
 }
 
-void drawVector(GLFunctionTable& gl, const DebugVector& v)
-{
-    gl.glColor3ub(v.colour.getRed(), v.colour.getGreen(), v.colour.getBlue());
-    math::Vector f(v.frame.forward);
-    const float length = f.length();
-    f.normalize();
-    math::Vector u(v.frame.up);
-    u.normalize();
-    const math::Vector s = math::cross(u, f);
-    gl.glPushMatrix();
-    gl.glTranslatef(v.frame.position.x, v.frame.position.y, v.frame.position.z);
-    // This column-major matrix has columns f, s and u, so local x runs along the arrow. The shaft
-    // and head are drawn in that local frame, after the translate to the base.
-    const GLfloat m[16] = {f.x, f.y, f.z, 0.0f, s.x, s.y, s.z, 0.0f, u.x, u.y, u.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    gl.glMultMatrixf(m);
-    gl.glBegin(GL_LINES);
+constexpr float ARROW_HEAD_LENGTH = 0.15f;
+constexpr float ARROW_HEAD_HALF_WIDTH = 0.075f;
+// A vector of this length or less has no usable direction (the limit of Vector::normalizeSafe).
+constexpr float MIN_ARROW_LENGTH = 0.00001f;
+// Above this |z| a unit direction counts as vertical; it is about 2.5 degrees off the z axis.
+constexpr float VERTICAL_LIMIT = 0.999f;
+
+// The local frame an arrow is drawn in: three perpendicular unit vectors, the world axes by
+// default.
+struct ArrowAxes {
+    math::Vector forward = math::X_AXIS;
+    math::Vector side = math::Y_AXIS;
+    math::Vector up = math::Z_AXIS;
+};
+
+// `forward` has unit length. The reference direction only sets how the head's square is turned
+// about the shaft. It is +z, or +x for a vertical arrow, whose cross product with +z would vanish.
+ArrowAxes arrowAxes(const math::Vector& forward)
+{
+    const bool vertical = std::fabs(forward.z) > VERTICAL_LIMIT;
+    const math::Vector& reference = vertical ? math::X_AXIS : math::Z_AXIS;
+    ArrowAxes axes;
+    axes.forward = forward;
+    axes.side = math::cross(reference, forward);
+    // The cross product is shorter than 1 unless the arrow is perpendicular to the reference.
+    axes.side.normalize();
+    axes.up = math::cross(axes.forward, axes.side);
+    return axes;
+}
+
+// The lines of an arrow along local x, for use between glBegin(GL_LINES) and glEnd.
+void arrowLines(GLFunctionTable& gl, float length)
+{
     gl.glVertex3f(0.0f, 0.0f, 0.0f);
     gl.glVertex3f(length, 0.0f, 0.0f);
     // The head is four lines from the tip, each running 0.15 back to a corner of a 0.15-wide
     // square around the shaft, whatever the arrow's length.
-    const float back = length - 0.15f;
-    const float head[4][2] = {{-0.075f, -0.075f}, {0.075f, -0.075f}, {-0.075f, 0.075f}, {0.075f, 0.075f}};
+    const float back = length - ARROW_HEAD_LENGTH;
+    const float w = ARROW_HEAD_HALF_WIDTH;
+    const float head[4][2] = {{-w, -w}, {w, -w}, {-w, w}, {w, w}};
     for (const auto& corner : head) {
         gl.glVertex3f(length, 0.0f, 0.0f);
         gl.glVertex3f(back, corner[0], corner[1]);
     }
+}
+
+// The mark of a vector without length: a line along each local axis, centred on the base and as
+// long as the arrow head is wide.
+void crossLines(GLFunctionTable& gl)
+{
+    const float w = ARROW_HEAD_HALF_WIDTH;
+    gl.glVertex3f(-w, 0.0f, 0.0f);
+    gl.glVertex3f(w, 0.0f, 0.0f);
+    gl.glVertex3f(0.0f, -w, 0.0f);
+    gl.glVertex3f(0.0f, w, 0.0f);
+    gl.glVertex3f(0.0f, 0.0f, -w);
+    gl.glVertex3f(0.0f, 0.0f, w);
+}
+
+void drawVector(GLFunctionTable& gl, const DebugVector& v)
+{
+    gl.glColor3ub(v.colour.getRed(), v.colour.getGreen(), v.colour.getBlue());
+    const float length = v.vector.length();
+    const bool hasDirection = length > MIN_ARROW_LENGTH;
+    const auto [f, s, u] = hasDirection ? arrowAxes(v.vector / length) : ArrowAxes{};
+    gl.glPushMatrix();
+    gl.glTranslatef(v.base.x, v.base.y, v.base.z);
+    // This column-major matrix has columns f, s and u, so local x runs along the arrow. The arrow
+    // or the cross is drawn in that local frame, after the translate to the base.
+    const GLfloat m[16] = {f.x, f.y, f.z, 0.0f, s.x, s.y, s.z, 0.0f, u.x, u.y, u.z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    gl.glMultMatrixf(m);
+    gl.glBegin(GL_LINES);
+    if (hasDirection)
+        arrowLines(gl, length);
+    else
+        crossLines(gl);
     gl.glEnd();
     gl.glPopMatrix();
 }
@@ -78,10 +133,8 @@
 void addDebugVector(const math::Point& base, const math::Vector& vector, const Color& colour, int frames)
 {
     DebugVector v;
-    v.frame.position = base;
-    v.frame.forward = vector;
-    // The up direction is always +z; it only sets how the head's square is turned.
-    v.frame.up = math::Vector(0.0f, 0.0f, 1.0f);
+    v.base = base;
+    v.vector = vector;
     v.colour = colour;
     v.framesLeft = frames;
     auto& vectors = debugVectors();
